The member type header tests cover only types whose header is nowhere on disk. Nothing checks a header that exists in the module but outside the places the message lists, such as under Private or in the wrong folder of Public. Please cover this for a Blueprint variable: the asset should still be refused with the same message, so a wider lookup cannot slip in unnoticed.

The comment on `Arrange` in `FMemberCase` says that each case uses a native type whose header is not on disk. That proves the refusal when there is nothing to find, but not where the lookup stops. The message makes a precise promise: the include path is tried in the module's Public and Classes folders and in the module folder itself. If the lookup began to accept a header from Private, or to match on the bare file name, cases with no header on disk would still pass.

The situation is also a likely one for a user, because the message advises two remedies: put the header where the module keeps its headers, or correct the include path. Each remedy matches one kind of misplaced file. For the include path `Doors/Hinge.h`, the places that count are `Public/Doors/Hinge.h`, `Classes/Doors/Hinge.h` and `Doors/Hinge.h` under `Source/Sample`. A file at `Private/Doors/Hinge.h` has the right relative path under the wrong root, and a file at `Public/Hinge.h` has the right root but lacks the `Doors` folder. I write both files, so neither kind of wider lookup can pass.

I considered giving `FMemberCase` another field for a misplaced file. The existing cases would all leave it empty, and the `Arrange` callback receives only the builder and the two Blueprints, so the shared test body would have to write the file. A separate test on `MemberTypeHeaderRunTest` is simpler: it already has `House`, `Door` and `LookedFor`, and it can get the module folder from `ProjectPath`. The cost is that the message is spelled out once more, which I accept because the exact text is what the test pins down. With both files in one test, a failure does not say by itself which of them was accepted, but either one would be a fault in the same lookup.

With the variable `Hinge` of `BP_Door` typed as `FHinge`, I expect `/Game/BP_House` to be `Ready` with an empty message and `/Game/BP_Door` to be `Error` with the full text, including the folders searched. If either misplaced file were taken for the header, `BP_Door` would probably come out `Ready` and the map comparison would fail. The run must then refuse the tree and name `/Game/BP_Door`. `ExpectRunRefusesNaming` also requires that the run writes nothing; the fixture already puts the native pawn's header on disk, so headers written by the test itself should not count there.

The test has to be sure that its premise holds, because a header that was never created would turn it back into the missing-header case. I therefore create the parent folders and assert that each file exists before collecting the tree. This needs `<filesystem>` and `<fstream>`. The comment on `Arrange` should now say that its headers are nowhere on disk, so that a reader can tell the two situations apart.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -36,11 +38,43 @@
     StandIn::BlueprintRef Door = Build.Blueprint(L"BP_Door", Pawn);
 };
 
+// The module has headers of that name, but not where the type's header is looked for: one under its Private folder, one
+// in its Public folder without the folder the include path names. Neither is taken for the type's header.
+TEST_F(MemberTypeHeaderRunTest, AHeaderElsewhereInTheModuleIsNotTakenForTheTypes)
+{
+    const std::filesystem::path Module = ProjectPath("Source/Sample");
+    for (const char* Elsewhere : {"Private/Doors/Hinge.h", "Public/Hinge.h"})
+    {
+        const std::filesystem::path Header = Module / Elsewhere;
+        std::filesystem::create_directories(Header.parent_path());
+        std::ofstream(Header) << "#pragma once\n\nUSTRUCT(BlueprintType)\nstruct FHinge\n{\n\tGENERATED_BODY()\n};\n";
+        ASSERT_TRUE(std::filesystem::exists(Header)) << Elsewhere;
+    }
+    House.Variable(EPropertyKind::Object, L"Door").Of(Door.GeneratedClass());
+    Door.Variable(EPropertyKind::Struct, L"Hinge")
+        .Of(Build.NativeStruct(L"Hinge", L"Sample").Meta(L"IncludePath", L"Doors/Hinge.h"));
+
+    ASSERT_TRUE(Collect(House.Get()).IsValid());
+    PlaceOutputs();
+
+    const std::wstring Why = L"Unable to load contents from: the header of FHinge (/Script/Sample.Hinge), the type of "
+                             L"the variable Hinge of BP_Door, is not found: " +
+                             LookedFor(L"Doors/Hinge.h") +
+                             L". Put the header where its module keeps its headers, or correct the type's include "
+                             L"path, then compile and run Quorify again.";
+    const std::map<std::wstring, std::pair<NodeErrorStatus, std::wstring>> Expected{
+        {L"/Game/BP_House", {NodeErrorStatus::Ready, std::wstring()}},
+        {L"/Game/BP_Door", {NodeErrorStatus::Error, Why}}};
+    EXPECT_EQ(Readiness(), Expected);
+
+    ExpectRunRefusesNaming(L"/Game/BP_Door", Why);
+}
+
 struct FMemberCase
 {
     const char* Name;
     // Gives one of the Blueprints, or a struct or interface one of them uses, a member of a native type whose header
-    // is not on disk.
+    // is nowhere on disk.
     std::function<void(StandIn::Builder&, StandIn::BlueprintRef& House, StandIn::BlueprintRef& Door)> Arrange;
     // The asset that cannot be converted, and what its message names: the type (C++ name and path name), the member
     // that uses it and the include path looked for.
